The check that a tracking pass ends when the host grants no more lines is thin. It decodes the tracking fixture at a single `--last-line` value and counts the rows of state 3. A pass that lists wrong text under the limit would go unnoticed, and so would a wrong cut in state 1. We want the limit tried at several values, including those around the end of copy's six-line pass. For states 1 and 3, check the number of lines, and check that the granted lines keep the mnemonic text and Software Address of the unlimited listing.

The line-limit check in `TrackingPass` runs the tracking capture once with `--last-line 3`, adds one to `lines` for each row whose state is 3, and expects 4. That proves the pass stops, but it looks at no cell of any row. It also ignores state 1, the other state with a multi-line pass, although the same run lists that state too.

The difference between the two states matters. State 1 lists copy's body up to its `bdnz`, which is six lines, so it ends by itself at line 5. State 3 asks for a word the image lacks and runs on to 256 lines. A limit of 3 cuts both, so today nothing covers a limit that one pass never reaches while the other does. An off-by-one that shows only when the limit falls at the natural end of a pass would slip through.

With the present lines, suppose the listing for `--last-line 3` holds four rows for state 3, but their text is blank or belongs to other addresses. `lines` is still 4 and the test passes. If state 1 came out with two rows instead of four, the result would be the same, because `row.state == 3` filters those rows out.

I want the expectation to come from the listing without a limit rather than from more literals. The fixture is decoded once as it stands, and I assert that its states 1 and 3 have 6 and 256 lines, so the baseline cannot shrink quietly. For a limit `last`, a state must then have the smaller of its full line count and `last + 1`. Limit 1 gives 2 and 2 lines, limit 3 gives 4 and 4, limit 4 gives 5 and 5, limit 5 gives 6 and 6, and limit 6 gives 6 and 7. Limit 4 stops just short of the `bdnz`, 5 just admits it, and 6 shows that a spare line is not used by state 1 while state 3 takes it. The old expectation of 4 lines for state 3 survives as the case for limit 3.

Each granted line is then compared with the same line of the full listing, by line number, mnemonic text and Software Address. I compare only those two columns because they say what a line lists and where that came from. Repeating the reference texts or the "not found" messages here would duplicate what the unlimited listing is already the baseline for. The size check is an `ASSERT_EQ`, since the loop indexes both groups with the same `k`, and a trace names the limit and the state when something fails.

Two pieces of the test support need to grow for this. `DecodeFixture` accepts decoding options and replacements but no command-line options, which is why the limit check spells out the capture path and the setup by hand, although `Decode` takes such options already. A trailing `more` parameter with an empty default passes them on. Calls that give up to three arguments keep their meaning, because an empty vector is also what `Decode` assumes when it is given none.

The grouping of rows by state is written inline in the endian loop, and the limit check needs it for the baseline and again for each limit. I move it into `RowsByState`. The result holds pointers into the listing, so the listing must stay alive and unchanged. That warning belongs on the function now, and every caller here keeps its rows in a named variable before grouping them. I considered copying the rows to avoid the lifetime rule, but the existing checks dereference pointers, and copying would change them all for no gain.

I leave a limit of 0 out. It would presumably give one line per state, but whether the command accepts 0 for that option still has to be checked, and the cases around the `bdnz` are the ones that distinguish the two passes. The cost is one more decode for the baseline and four more for the added limits, all on a capture of five states. The check that follows, with the image switched off, keeps its own decode and depends on none of this.

@@ -138,6 +138,16 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// A listing's rows grouped by state, in the order of the listing. The pointers refer to rows, which
+// must stay alive and unchanged while the groups are used.
+std::map<unsigned, std::vector<const Row*>> RowsByState(const std::vector<Row>& rows)
+{
+    std::map<unsigned, std::vector<const Row*>> byState;
+    for (const Row& row : rows)
+        byState[row.state].push_back(&row);
+    return byState;
 }
 
 // What the bus model drove in one state.
@@ -309,11 +319,12 @@
         return ParseListing(r.out);
     }
     std::vector<Row> DecodeFixture(const std::string& name, const std::string& decoding = "",
-                                   const std::vector<std::pair<std::string, std::string>>& replace = {})
+                                   const std::vector<std::pair<std::string, std::string>>& replace = {},
+                                   std::vector<std::string> more = {})
     {
         // The capture and the setup are found by the same fixture name: "mux" uses mux.csv and
-        // mux.xml.
-        return Decode(kFixtures + "/" + name + ".csv", Setup(name, decoding, replace));
+        // mux.xml. Further command-line options go to lahost as they are.
+        return Decode(kFixtures + "/" + name + ".csv", Setup(name, decoding, replace), std::move(more));
     }
 
     // Instruction text by address from the 32-bit big-endian listing of the whole program, with
@@ -665,11 +676,8 @@
         SCOPED_TRACE(endian);
         // Image words are never byte-swapped, whatever the bus order.
         auto rows = DecodeFixture("tracking", "<EndianMode Endian='" + endian + "'/>");
-        // A tracking state may list many lines, so the rows are grouped by state; the pointers
-        // refer to rows, which must stay unchanged meanwhile.
-        std::map<unsigned, std::vector<const Row*>> byState;
-        for (const Row& row : rows)
-            byState[row.state].push_back(&row);
+        // A tracking state may list many lines, so the rows are grouped by state.
+        auto byState = RowsByState(rows);
         ASSERT_EQ(byState.size(), 5u);
 
         // copy's body up to its bdnz: six lines, each with its image address.
@@ -704,12 +712,33 @@
             EXPECT_EQ((*byState[4][0])[kMnemonic].find(" b "), std::string::npos);
     }
 
-    // A host that grants no more lines ends the pass.
-    auto rows = Decode(kFixtures + "/tracking.csv", Setup("tracking"), {"--last-line", "3"});
-    unsigned lines = 0;
-    for (const Row& row : rows)
-        lines += row.state == 3;
-    EXPECT_EQ(lines, 4u);
+    // A host that grants no more lines ends the pass, and the lines it did grant read as they do
+    // without the limit.
+    const auto full = DecodeFixture("tracking");
+    auto fullByState = RowsByState(full);
+    ASSERT_EQ(fullByState[1].size(), 6u);
+    ASSERT_EQ(fullByState[3].size(), 256u);
+    // copy's pass ends by itself at line 5: a limit of 4 cuts off its bdnz, 5 just admits it, and 6
+    // leaves a line that only the missing word's pass takes.
+    for (unsigned last : {1u, 3u, 4u, 5u, 6u})
+    {
+        SCOPED_TRACE("last line " + std::to_string(last));
+        const auto rows = DecodeFixture("tracking", "", {}, {"--last-line", std::to_string(last)});
+        auto byState = RowsByState(rows);
+        for (unsigned state : {1u, 3u})
+        {
+            SCOPED_TRACE("state " + std::to_string(state));
+            const auto& whole = fullByState[state];
+            const auto& granted = byState[state];
+            ASSERT_EQ(granted.size(), std::min<size_t>(whole.size(), last + 1));
+            for (size_t k = 0; k < granted.size(); ++k)
+            {
+                EXPECT_EQ(granted[k]->line, k);
+                EXPECT_EQ((*granted[k])[kMnemonic], (*whole[k])[kMnemonic]) << "line " << k;
+                EXPECT_EQ((*granted[k])["Software Address"], (*whole[k])["Software Address"]) << "line " << k;
+            }
+        }
+    }
     // Without the image the state decodes its own word.
     auto plain = DecodeFixture("tracking", "", {{"<ImageFile Enable='T'", "<ImageFile Enable='F'"}});
     // One row per state: with the image switched off no pass is started, and state 1 shows its own
